The easing tests leave room for wrong curves to pass. Quint and Expo are expected to give the same values at the points where they are sampled, so swapping them would go unnoticed. An InOut curve only has to be symmetric, not built from its In. The first dip of OutBounce has only a loose upper bound. Please tighten these, and also test that Back and Elastic alone leave 0..1, that the curves from Linear to InOutCirc never run backwards, and that InBack pulls back by about a tenth. The existing checks stay, and the curves themselves do not change.

The known-value table samples Quint and Expo at points where the two families agree. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and InExpo at 0.5 is two to the power of minus five, which is the same number. The table therefore expects 0.96875 for OutExpo, as it must for OutQuint, and 0.015625 for both InOutQuint and InOutExpo at 0.25. If two cases in evaluate_ease were swapped, these rows would still pass.

A second sample away from the middle separates them. At 0.8, InQuint gives 0.32768 and InExpo gives 0.25, a gap of about 0.078 against a tolerance of 1e-7. The Out curves at 0.2 must then be 0.67232 and 0.75, and the InOut curves at 0.4 must be 0.16384 and 0.125. I keep the old rows and put the six new ones after them, with a comment that explains why these families get two samples. Without that comment, the extra rows look like accidental repetition.

The mirror test has a similar looseness for InOut. It compares the InOut curve only with itself, at t and at 1 - t. Any curve that is point-symmetric about the middle satisfies that, whatever family it belongs to. For example, a smoothstep, 3t² - 2t³, in place of InOutQuad gives 0.104 at 0.2 and 0.896 at 0.8, so the symmetry check accepts it. The real InOutQuad at 0.2 is half of InQuad at 0.4, which is 0.08.

So I add the missing relation: in the first half, InOut at t equals In at 2t, halved. The symmetry check then carries that result over to the second half. The loop variable k runs from 1 to 19 there, and k below 10 selects exactly the samples before the middle. At k equal to 10 the symmetry check already forces the value 0.5, so nothing is lost by stopping before it.

This relation must not be applied to Back and Elastic. Common definitions of InOutBack enlarge the overshoot constant, and InOutElastic often uses a longer period, so the halved In curve is not a safe expectation for either. The header mentions the overshoot of 1.70158 but does not say how the InOut variant scales it. I exempt both families and say so in the comment above the test, instead of asserting a formula that I would be guessing.

For those two families I can rely on what the header does promise: Back and Elastic go beyond 0..1 on the way. The direction follows from the shape. In dips below 0, Out rises above 1, and InOut does both. I check that each excursion is larger than 0.01, which is far above rounding noise but does not depend on how the InOut variants are scaled. I also check that In does not exceed 1 and that Out does not go below 0, because an excursion at the wrong end would be a different curve.

The other half of that promise is that the remaining families stay inside the range. A loop over kEaseCount covers them and skips the overshooting ones, so a curve appended to the enum later is held to the range by default once kEaseCount is moved to include it. The small predicate for the skip uses the enum order from InBack to InOutElastic. The mirror test already depends on that order, since it steps through the families in threes.

Both range checks need the lowest and highest value of a curve, and the Back test needs the lowest, so a shared sampling helper is worthwhile. It steps through integers and divides by 1000, which makes the last sample exactly 1.0. Accumulating 0.001 in a double would not guarantee that. The helper needs only std::min and std::max, and the algorithm header is already included, so the includes stay as they are.

Staying in range does not mean moving forwards, so I add a separate test for direction. Linear and the families from Sine to Circ should never decrease, while Back, Elastic and Bounce turn around by design. The loop ends before InBack for that reason. I allow a decrease of 1e-12 for rounding in the trigonometric and square-root curves. InExpo does not approach 0 smoothly just after the start, since the power of two is still about 0.001 there, but that is a step upwards and the check accepts it.

For Back, the present check on InBack only says that it is negative at 0.2. A pull-back of one thousandth would pass. The curve is 2.70158t³ - 1.70158t², whose minimum lies near t = 0.42 and is almost exactly -0.1. The new expectation is -0.1 within 0.005, the same tolerance that the test applies to the OutBack peak. That also ties the two directions together without depending on the mirror test.

For Bounce, the touches at 1 are already precise, but the dip between the first two is only required to be below 0.76. A dip to 0.70 would pass, although the hop would look clearly deeper. The three hops after the first touch have widths of 1, 0.5 and 0.25 over 2.75. With the same curvature, a hop of half the width falls a quarter as far, so the low points are 0.75, 0.9375 and 0.984375. They lie at 1.5, 2.25 and 2.625 over 2.75, midway between neighbouring touches, and I pin all three with the 1e-12 tolerance used for the touches.

I considered putting everything into the table as more rows, but a table only holds at the points it lists, and range and direction are properties of a whole curve. Conversely, the Quint and Expo mix-up is best shown by plain numbers that a reader can verify by hand. Each new check runs under a trace with the curve's name or names the curve directly in its expression, so a failure points to the culprit. None of this touches evaluate_ease, and the expected values follow from the standard definitions that the existing rows already imply.

@@ -12,6 +12,26 @@
 
 Ease ease_at(int i) { return static_cast<Ease>(i); }
 
+// Back and Elastic are the two families meant to leave 0..1 on the way.
+bool may_overshoot(Ease ease) { return ease >= Ease::InBack && ease <= Ease::InOutElastic; }
+
+struct Extent {
+    double low;
+    double high;
+};
+
+// The lowest and highest values a curve takes, sampled a thousandth apart, both ends included.
+Extent extent_of(Ease ease) {
+    const double start = evaluate_ease(ease, 0.0);
+    Extent extent{start, start};
+    for (int k = 1; k <= 1000; ++k) {
+        const double v = evaluate_ease(ease, k / 1000.0);
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+    }
+    return extent;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
         SCOPED_TRACE(ease_name(ease_at(i)));
@@ -20,6 +40,30 @@
         EXPECT_EQ(evaluate_ease(ease_at(i), -0.5), 0.0);
         EXPECT_EQ(evaluate_ease(ease_at(i), 1.5), 1.0);
         EXPECT_STRNE(ease_name(ease_at(i)), "?");
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (may_overshoot(ease_at(i))) continue;
+        SCOPED_TRACE(ease_name(ease_at(i)));
+        const Extent extent = extent_of(ease_at(i));
+        EXPECT_GE(extent.low, -1e-12);
+        EXPECT_LE(extent.high, 1.0 + 1e-12);
+    }
+    // In dips below 0 first, Out passes 1 before it settles, and InOut does both.
+    for (Ease e_in : {Ease::InBack, Ease::InElastic}) {
+        SCOPED_TRACE(ease_name(e_in));
+        const int i = static_cast<int>(e_in);
+        const Extent in = extent_of(e_in);
+        const Extent out = extent_of(ease_at(i + 1));
+        const Extent in_out = extent_of(ease_at(i + 2));
+        EXPECT_LT(in.low, -0.01);
+        EXPECT_LE(in.high, 1.0 + 1e-12);
+        EXPECT_GE(out.low, -1e-12);
+        EXPECT_GT(out.high, 1.01);
+        EXPECT_LT(in_out.low, -0.01);
+        EXPECT_GT(in_out.high, 1.01);
     }
 }
 
@@ -49,6 +93,13 @@
         {Ease::InExpo, 0.5, 0.03125},
         {Ease::OutExpo, 0.5, 0.96875},
         {Ease::InOutExpo, 0.25, 0.015625},
+        // Quint and Expo agree at the points above, so a second sample tells them apart.
+        {Ease::InQuint, 0.8, 0.32768},
+        {Ease::OutQuint, 0.2, 0.67232},
+        {Ease::InOutQuint, 0.4, 0.16384},
+        {Ease::InExpo, 0.8, 0.25},
+        {Ease::OutExpo, 0.2, 0.75},
+        {Ease::InOutExpo, 0.4, 0.125},
         {Ease::InCirc, 0.5, 1 - std::sqrt(0.75)},
         {Ease::OutCirc, 0.5, std::sqrt(0.75)},
         {Ease::InOutCirc, 0.25, (1 - std::sqrt(0.75)) / 2},
@@ -66,8 +117,22 @@
     }
 }
 
+// Up to Circ a curve only climbs; Back, Elastic and Bounce turn around by design.
+TEST(Ease, CurvesBeforeBackNeverRunBackwards) {
+    for (int i = 0; i < static_cast<int>(Ease::InBack); ++i) {
+        SCOPED_TRACE(ease_name(ease_at(i)));
+        double previous = 0;
+        for (int k = 1; k <= 1000; ++k) {
+            const double v = evaluate_ease(ease_at(i), k / 1000.0);
+            EXPECT_GE(v, previous - 1e-12) << k;
+            previous = v;
+        }
+    }
+}
+
 // Out is In played backwards and upside down, and every InOut is point-symmetric about the
-// middle; a wrong constant in one half of a curve breaks one of these.
+// middle; a wrong constant in one half of a curve breaks one of these. The first half of InOut
+// is In at half size, except that Back and Elastic may scale their overshoot differently there.
 TEST(Ease, FamiliesAreMirrorImagesOfTheirIns) {
     for (int in = static_cast<int>(Ease::InSine); in < kEaseCount; in += 3) {
         const Ease e_in = ease_at(in), e_out = ease_at(in + 1), e_in_out = ease_at(in + 2);
@@ -76,6 +141,8 @@
             const double t = k / 20.0;
             EXPECT_NEAR(evaluate_ease(e_out, t), 1 - evaluate_ease(e_in, 1 - t), 1e-9) << t;
             EXPECT_NEAR(evaluate_ease(e_in_out, 1 - t), 1 - evaluate_ease(e_in_out, t), 1e-9) << t;
+            if (k < 10 && !may_overshoot(e_in))
+                EXPECT_NEAR(evaluate_ease(e_in_out, t), evaluate_ease(e_in, 2 * t) / 2, 1e-9) << t;
         }
     }
 }
@@ -90,6 +157,7 @@
     EXPECT_GT(peak_t, 0.5);
     EXPECT_LT(peak_t, 0.7);
     EXPECT_LT(evaluate_ease(Ease::InBack, 0.2), 0.0);  // pulls back before it goes
+    EXPECT_NEAR(extent_of(Ease::InBack).low, -0.1, 0.005);  // as far as OutBack overshoots
 }
 
 TEST(Ease, BounceStaysInRangeAndTouchesTheEndOnEveryBounce) {
@@ -97,6 +165,10 @@
     for (double touch : {1 / 2.75, 2 / 2.75, 2.5 / 2.75})
         EXPECT_NEAR(evaluate_ease(Ease::OutBounce, touch), 1.0, 1e-12);
     EXPECT_LT(evaluate_ease(Ease::OutBounce, 1.5 / 2.75), 0.76);
+    // Each hop between touches is half as wide as the last, so it falls a quarter as far.
+    EXPECT_NEAR(evaluate_ease(Ease::OutBounce, 1.5 / 2.75), 0.75, 1e-12);
+    EXPECT_NEAR(evaluate_ease(Ease::OutBounce, 2.25 / 2.75), 0.9375, 1e-12);
+    EXPECT_NEAR(evaluate_ease(Ease::OutBounce, 2.625 / 2.75), 0.984375, 1e-12);
     int turns = 0;
     double previous = 0;
     for (double t = 0.001; t < 1.0; t += 0.001) {
